The removal tests for EventBus promise more than they check. The comment in RemovalMatchesObjectAndHandlerWithAFreshlyBuiltKey says that an object with another handler of the same argument list doesn't match, yet the checks there use only objects that were never added. A bus that ignores the handler could pass them. Please cover that case, and also pin down repeated removal, a listener that removes itself ahead of others, a mixed owner and key, and what is delivered after removing inherited, const and const-reference handlers. Existing checks must stay, and the bus itself must not change.

The central problem is a mismatch between a comment and the checks it introduces. RemovalMatchesObjectAndHandlerWithAFreshlyBuiltKey registers a and b under "ProgressChange" and announces two non-matches: the same handler on another object, and the same object with another handler of the same list. The first is checked with &c. The second is attempted with &other and &Other::OnProgress, but other is a different object that was never added, so the object already fails to match and the handler is never decisive.

This matters because the handler is half of a listener's identity. The bus builds a text key from the class and the bytes of the member-function pointer, and compares that key together with the object's address. If the key lost the pointer bytes and kept only the class, both checks with &c and &other would still return false, since neither address is registered. An object with two handlers under one name would then lose the wrong one, and these checks would stay green.

To make the handler decisive I need one object with two handlers that take the same argument list. Probe has only one handler taking a float, and it is declared in a shared header that I want to leave alone. A small local struct does the job, which is how these tests already build special listeners. I call it Meter and give it OnBar and OnLabel, both taking a float.

The order of the steps in that test is deliberate. First only OnBar is registered and removal is asked for OnLabel. A correct bus returns false and the count stays at 1, while a bus that compares the object alone returns true and drops to 0. Then OnLabel is added as well and OnBar is removed. Since the bus removes the most recent match, an object-only comparison takes OnLabel away and leaves OnBar.

With concrete values, a broadcast of 0.5f after that step must leave exactly "label 0.500000" in the journal. An object-only bus would write "bar 0.500000" instead. For comparison, the present check with &other gives false under both kinds of bus, so it can't tell them apart. I give the two handlers different texts for the journal, and this also keeps their bodies distinct, because some linkers fold identical functions into one address and would make the two pointers equal.

The old checks with &c and &other remain useful, because they cover an object that was never added and an object of another class. I only correct what is said about them. The comment above Other should describe that struct, and the one above the checks should say that both objects are unknown to the name. It should also keep the remark that the answer is false and not an exception because the name holds the list (float).

Looking at the other removals with the same question, I find that most of them stop right after the first success. RemovalKeepsTheOrderOfTheOthers removes b and looks at the journal, but never asks for b again. A second request for a member handler that is already gone should return false and leave a and c alone. I check the return value and then broadcast 0.5f, which must give the lines of a and c in the same order.

SameListenerTwiceIsCalledTwiceAndRemovedOneAtATime has a name that promises a sequence, yet it performs a single removal and ignores its result. From the registrations a, b, a, the first removal leaves a, b, which is checked today. I carry on from there: a second removal leaves only b, and a third returns false with the count still at 1. The listener b has to stay registered during that third call, because the bus throws when asked to remove from a name that has no listeners.

Inherited and const handlers have a similar gap. Today both calls to RemoveListener only have to return true, so a bus that reports success without taking the listener out would pass. I add the counts, which must be 0 for "ResetGui" and "LevelChange", and then repeat both broadcasts on a cleared journal. It must stay empty. Broadcasting to a name without listeners is safe, so this needs no special handling.

For callables, the present checks remove &owner1 with "label" and then ask for the same pair again. What is missing is a pair whose parts both exist but belong to different registrations. &owner2 with "bar" is such a pair, since the remaining listeners write "2/label 3" and "1/bar 3". It must return false, and the following journal comparison then also proves that neither was touched. After that I remove the two remaining listeners one by one, so that each is shown to be reachable by its own pair.

The const-reference test compares delivery only. Its two listeners share one argument list although one takes const std::string& and the other std::string, and removal relies on the same equivalence. If removal kept the reference in the type, it would treat &Probe::OnText as having another list and throw. Removing a first, broadcasting "bye" and expecting only "b:copy bye" covers the reference side. Removing the callable with std::string covers the by-value side and must bring the count to 0.

One removal case concerns timing and not identity: a listener that removes itself while others still wait behind it. If the bus erased from the list it is walking, b would slide into the freed position and lose its call. I want a separate test for this, with a, the self-removing listener, b and c in that order. The first broadcast must reach all four, and the second must reach a, b and c. Inside the handler the count must already be 3, which shows that the registrations change at once while the running delivery doesn't.

I consider reducing all of this to checking return values, since that would be shorter. It isn't enough, because a return value says that something matched but not which registration went. Where several candidates exist, only the journal shows which ones remain. Where the list ends up empty, the count is a direct statement, so I use the journal for identity and order, and the count for completeness.

I leave the signature rules alone here. Removing with a different argument list, or from an empty name, throws EventBusError, and that belongs to a different question from which listener a removal finds. All the new expectations follow from the documented behaviour of the bus: removal takes the most recent match, a broadcast keeps the list it starts with, and argument types are compared after dropping const and references. They should therefore hold for the bus as it stands, without any change outside the tests.

@@ -47,6 +47,12 @@
   EXPECT_TRUE(bus.RemoveListener("ProgressChange", &b, &Probe::OnProgress));
   bus.Broadcast("ProgressChange", 1.0f);
   EXPECT_EQ(journal, (Journal{"a:progress 1.000000", "c:progress 1.000000"}));
+
+  // b is gone by now, so asking for it again finds nothing and leaves the two others alone.
+  journal.clear();
+  EXPECT_FALSE(bus.RemoveListener("ProgressChange", &b, &Probe::OnProgress));
+  bus.Broadcast("ProgressChange", 0.5f);
+  EXPECT_EQ(journal, (Journal{"a:progress 0.500000", "c:progress 0.500000"}));
   EXPECT_EQ(bus.ListenerCount("ProgressChange"), 2);
 }
 
@@ -105,6 +111,34 @@
   EXPECT_EQ(bus.ListenerCount("LockInput"), 0);
 }
 
+TEST_F(EventBusDelivery, ListenerRemovingItselfDoesNotCostTheNextOneItsCall) {
+  struct Quitter {
+    EventBus* bus;
+    Journal* journal;
+    void OnReset() {
+      journal->push_back("quitter");
+      EXPECT_TRUE(bus->RemoveListener("ResetGui", this, &Quitter::OnReset));
+      // The registrations shrink at once, although this broadcast still has b and c to call.
+      EXPECT_EQ(bus->ListenerCount("ResetGui"), 3);
+    }
+  } quitter{&bus, &journal};
+
+  // The quitter stands in the middle. If its removal changed the list that is being delivered, b
+  // would move into its place and be skipped.
+  bus.AddListener("ResetGui", &a, &Probe::OnReset);
+  bus.AddListener("ResetGui", &quitter, &Quitter::OnReset);
+  bus.AddListener("ResetGui", &b, &Probe::OnReset);
+  bus.AddListener("ResetGui", &c, &Probe::OnReset);
+
+  bus.Broadcast("ResetGui");
+  EXPECT_EQ(journal, (Journal{"a:reset", "quitter", "b:reset", "c:reset"}));
+
+  journal.clear();
+  bus.Broadcast("ResetGui");
+  EXPECT_EQ(journal, (Journal{"a:reset", "b:reset", "c:reset"}));
+  EXPECT_EQ(bus.ListenerCount("ResetGui"), 3);
+}
+
 TEST_F(EventBusDelivery, InnerBroadcastCompletesBeforeTheOuterGoesOn) {
   // Like the screen manager, which sends "LockInput" while it handles "PreGameStateChange".
   struct Relay {
@@ -149,16 +183,42 @@
   EXPECT_NO_THROW(bus.Broadcast("resetgui", 1));  // another name, so another argument list is fine
 }
 
+TEST_F(EventBusDelivery, RemovalTellsTheHandlersOfOneObjectApart) {
+  // Both handlers take the same argument list, so only the handler itself separates the two
+  // registrations. The bodies differ on purpose: a linker may give identical functions one address.
+  struct Meter {
+    Journal* journal;
+    void OnBar(float share) { journal->push_back("bar " + std::to_string(share)); }
+    void OnLabel(float share) { journal->push_back("label " + std::to_string(share)); }
+  } meter{&journal};
+
+  bus.AddListener("ProgressChange", &meter, &Meter::OnBar);
+  // The object is registered, but not with this handler.
+  EXPECT_FALSE(bus.RemoveListener("ProgressChange", &meter, &Meter::OnLabel));
+  EXPECT_EQ(bus.ListenerCount("ProgressChange"), 1);
+
+  // OnLabel is now the most recent registration, so a removal that went by the object alone would
+  // take it instead of OnBar.
+  bus.AddListener("ProgressChange", &meter, &Meter::OnLabel);
+  EXPECT_TRUE(bus.RemoveListener("ProgressChange", &meter, &Meter::OnBar));
+  bus.Broadcast("ProgressChange", 0.5f);
+  EXPECT_EQ(journal, (Journal{"label 0.500000"}));
+
+  EXPECT_FALSE(bus.RemoveListener("ProgressChange", &meter, &Meter::OnBar));
+  EXPECT_TRUE(bus.RemoveListener("ProgressChange", &meter, &Meter::OnLabel));
+  EXPECT_EQ(bus.ListenerCount("ProgressChange"), 0);
+}
+
 TEST_F(EventBusDelivery, RemovalMatchesObjectAndHandlerWithAFreshlyBuiltKey) {
   bus.AddListener("ProgressChange", &a, &Probe::OnProgress);
   bus.AddListener("ProgressChange", &b, &Probe::OnProgress);
 
-  // Same handler on another object, and the object with another handler of the same list: no match.
+  // An object of another class, with a handler of the same name and argument list.
   struct Other {
     void OnProgress(float) {}
   } other;
-  // c was never added. The list (float) is the one the name holds, so the answer is false and not
-  // an exception.
+  // Neither c nor other was ever added, so there is no match. The list (float) is the one the name
+  // holds, so the answer is false and not an exception.
   EXPECT_FALSE(bus.RemoveListener("ProgressChange", &c, &Probe::OnProgress));
   EXPECT_FALSE(bus.RemoveListener("ProgressChange", &other, &Other::OnProgress));
   EXPECT_EQ(bus.ListenerCount("ProgressChange"), 2);
@@ -194,10 +254,21 @@
   EXPECT_EQ(journal, (Journal{"a:reset", "b:reset", "a:reset"}));
 
   journal.clear();
-  bus.RemoveListener("ResetGui", &a, &Probe::OnReset);  // the later registration goes first
+  // The later registration goes first.
+  EXPECT_TRUE(bus.RemoveListener("ResetGui", &a, &Probe::OnReset));
   bus.Broadcast("ResetGui");
   // Had the earlier registration gone, the order would be b, a.
   EXPECT_EQ(journal, (Journal{"a:reset", "b:reset"}));
+
+  journal.clear();
+  EXPECT_TRUE(bus.RemoveListener("ResetGui", &a, &Probe::OnReset));
+  bus.Broadcast("ResetGui");
+  EXPECT_EQ(journal, (Journal{"b:reset"}));
+
+  // Two additions allow two removals. The third finds no a; since b keeps the name in use, the
+  // answer is false and not an exception.
+  EXPECT_FALSE(bus.RemoveListener("ResetGui", &a, &Probe::OnReset));
+  EXPECT_EQ(bus.ListenerCount("ResetGui"), 1);
 }
 
 TEST_F(EventBusDelivery, InheritedVirtualAndConstHandlers) {
@@ -224,6 +295,14 @@
   // Removal takes the same pair as the addition: the derived object and the base class's handler.
   EXPECT_TRUE(bus.RemoveListener("ResetGui", &derived, &Base::OnReset));
   EXPECT_TRUE(bus.RemoveListener("LevelChange", &c, &Probe::OnCount));
+  EXPECT_EQ(bus.ListenerCount("ResetGui"), 0);
+  EXPECT_EQ(bus.ListenerCount("LevelChange"), 0);
+
+  // The same two broadcasts as above now reach nobody.
+  journal.clear();
+  bus.Broadcast("ResetGui");
+  bus.Broadcast("LevelChange", 7);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventBusDelivery, CallableListenersAreKeyedByOwnerAndKey) {
@@ -243,8 +322,18 @@
   // The pair is already gone, so this returns false. It doesn't throw, because the name still has
   // the other two listeners.
   EXPECT_FALSE(bus.RemoveListener<int>("LevelChange", &owner1, "label"));
+  // owner2 and "bar" are both still in use, but not together, so this pair names no listener.
+  EXPECT_FALSE(bus.RemoveListener<int>("LevelChange", &owner2, "bar"));
   bus.Broadcast("LevelChange", 3);
   EXPECT_EQ(journal, (Journal{"2/label 3", "1/bar 3"}));
+
+  // Each of the remaining two goes by its own pair.
+  journal.clear();
+  EXPECT_TRUE(bus.RemoveListener<int>("LevelChange", &owner2, "label"));
+  bus.Broadcast("LevelChange", 4);
+  EXPECT_EQ(journal, (Journal{"1/bar 4"}));
+  EXPECT_TRUE(bus.RemoveListener<int>("LevelChange", &owner1, "bar"));
+  EXPECT_EQ(bus.ListenerCount("LevelChange"), 0);
 }
 
 TEST_F(EventBusDelivery, ConstReferenceHandlersShareTheByValueList) {
@@ -255,6 +344,15 @@
   // the listeners.
   bus.Broadcast("Caption", std::string("hello"));
   EXPECT_EQ(journal, (Journal{"a:text hello", "b:copy hello"}));
+
+  // Removal treats the two lists as one as well: the handler with the reference is found, and so
+  // is the callable that takes a copy.
+  journal.clear();
+  EXPECT_TRUE(bus.RemoveListener("Caption", &a, &Probe::OnText));
+  bus.Broadcast("Caption", std::string("bye"));
+  EXPECT_EQ(journal, (Journal{"b:copy bye"}));
+  EXPECT_TRUE(bus.RemoveListener<std::string>("Caption", &b, "copy"));
+  EXPECT_EQ(bus.ListenerCount("Caption"), 0);
 }
 
 TEST(EventBusGlobal, IsOneBusAndIndependentOfTestBuses) {
